The session helper sends clicks, drags and keys as fast as xdotool accepts them, so someone watching the test display cannot follow what a test does. The pointer jumps between places, a run through a menu is over at once, and a player that is still running is killed the moment the session ends. Let a developer set TAVO_TEST_PACE_MS to a number of milliseconds and get a session that can be followed by eye: visible pointer travel, and a pause before clicks, drags, key presses, typed text, second starts and that final kill. Runs without the variable must send the same input as today.

The session drives the player through xdotool, and the input functions are written for a machine rather than for someone looking on. Click is a single call that moves the pointer and presses in the same breath. Drag presses, passes through eight points with no wait except the start of each xdotool process, and lets go. Key hands the whole list of presses to one call with a 60 ms delay. That suits an automatic run, but it gives a developer at the screen nothing to follow.

The need arises when a test of this kind goes wrong and a still picture does not explain why. The display comes from the environment, so it can probably be one that somebody is looking at. Even then, the pointer is suddenly somewhere else and the result is already there. What is missing is time: time to see where the pointer is going, and time to see the state before the next input changes it.

I make this an environment variable, TAVO_TEST_PACE_MS, because the choice belongs to the person running the tests and not to a test. The callers use Click, Drag, Key and Type with plain arguments, and they should not have to know about pacing. The test display is already chosen through the environment, so this is the same kind of switch, and no function signature has to change.

PaceMs reads the variable with qEnvironmentVariableIntValue and clamps the result to the range from 0 to 5000. An unset variable gives 0, and so does text such as "fast" that is not a number. A value of "-50" is clamped to 0, "400" stays 400, and "90000" becomes 5000. The upper bound is there because one zero too many would otherwise look like a hang, and nobody needs more than five seconds to look at a window.

The pause comes before an input and not after it. A viewer then sees the state on which the input is about to act, and the test's own check still follows directly after the input. With a pause afterwards, a test that polls for a short-lived state could miss it. The pause before the first input also shows the freshly started player, so Start needs no treatment of its own.

For the mouse, a pause alone is not enough, because the pointer would still jump. Approach therefore asks xdotool where the pointer is, carries it to the target in eight steps spread over about one pace, and then rests for one full pace. After that, the existing call runs as before. Its mousemove goes to the place where the pointer already is, so the press lands on exactly the same pixel. At pace 0, Approach returns before it sends anything, and an ordinary run keeps its single call.

Take Click at (300, 200) with the pointer at (100, 200). Today the pointer appears at the target and presses immediately. With a pace of 400 it passes 125, 150, 175 and so on up to 300, with 50 ms after each step, then stands still for 400 ms and presses. That is about 800 ms plus the time that the xdotool processes take. If the pointer's place cannot be read, the target itself serves as the start, so the glide shrinks to nothing and the rest still happens.

Drag already works out its points from the start so that rounding does not add up, and the glide needs the same arithmetic. I move that expression into Waypoint and share the step count as kMoveSteps, which keeps the value 8. A drag of 100 pixels still passes 13, 25 and 38 and still ends on 100. With a pace of 400, each step of the held drag is followed by 50 ms. A pace below 8 divides to 0 there, so such a small value slows the rest before the press but not the travel.

Approach is a free function, because it concerns only this file and a new member would need a declaration in the class. It therefore cannot call the private Xdotool. I put the process handling into a free RunXdotool that takes the display, and let the member pass display_ on to it. The environment, the kGuardMs limit and the returned output stay the same, so the callers of Xdotool get what they get now. The alternative was to pass a callable into Approach, which would leave the member alone but make each call harder to read.

Key has to split its list when a pace is set, because one xdotool call offers no place for a pause from outside. For "Down Down Down Right Return" the present code makes one call with five presses. With a pace of 400 there are five calls, each after 400 ms, so two seconds of pauses in total. A chord such as "ctrl+a" contains no space and remains one press. I could raise the --delay value instead, but then a long list at a slow pace would run inside a single call and could reach the kGuardMs limit. At pace 0 the single call stays exactly as it is.

Type gets one pause before the text and keeps its 20 ms between letters. Letters at that speed can be followed well enough. Stretching them to the pace would make a file path of sixty letters take a minute at 1000 ms, and that would again be inside one guarded call. Typing letter by letter through separate calls would avoid the limit, but it would make a watched session tedious without showing more.

Two places outside the mouse and keyboard matter as well. A second start is something a user does, so SecondStart rests first. In the destructor, a player that is still running is killed immediately, and the result of the last step disappears with it. One rest before kill keeps it on the screen. It sits inside the check for a running player, so a session whose player has already ended does not wait for nothing.

A watched session is not quite the same session. Two clicks that are meant as a double click may come too far apart, the travelling pointer sends move events to whatever it crosses, and a short sound may end while the session rests. These are consequences of slowing down, and I do not try to hide them. The comment at the top says that a paced run is for watching and that a failure in it should be confirmed at full speed. Any time limit that the test runner sets would also have to be checked before a slow pace is used.

The existing tests should pass without the variable, since each new pause is 0 then and the xdotool arguments are the same. A test of the option could set the pace to 200 and check that Key with three presses takes at least 600 ms and still has its usual effect. It could also check that a paced Drag leaves a window at the same corner as an unpaced one. Values such as "-50" and "fast" should behave like an unset variable.

@@ -4,16 +4,91 @@
  * test's own DISPLAY stays as it was. Window places, clicks and pictures all use screen pixels.
  * Nothing is cached: each question about windows or sound asks the X server or reads the recording
  * again, so tests can poll until the answer fits.
+ *
+ * To follow a session by eye, point the tests at a display that can be seen and set
+ * TAVO_TEST_PACE_MS, for example to 400. The pointer then travels visibly, and the session rests
+ * that many milliseconds before its inputs. Such a run is for watching: double clicks and short
+ * sounds may not survive the slower pace, so confirm a failure at full speed.
  */
 #include "user_session.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 #include "tone_analysis.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// The longest pace accepted, so that one zero too many does not look like a hang.
+constexpr int kMaxPaceMs = 5000;
+
+// The number of steps in which the pointer is carried, with the button held or without.
+constexpr int kMoveSteps = 8;
+
+// The pause before an input in a watched session. 0, which also stands for an unset variable and
+// for text that is not a number, means full speed.
+int PaceMs() {
+    return std::clamp(qEnvironmentVariableIntValue("TAVO_TEST_PACE_MS"), 0, kMaxPaceMs);
+}
+
+void Rest(int ms) {
+    if (ms > 0) {
+        QThread::msleep(ms);
+    }
+}
+
+QString RunXdotool(const QString& display, const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    process.setProcessEnvironment(env);
+    process.start("xdotool", arguments);
+    process.waitForFinished(kGuardMs);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Each point is worked out from the start, so rounding does not add up: a way of 100 pixels passes
+// 13, 25 and 38, and step 8 lands exactly on the target.
+QPoint Waypoint(QPoint from, QPoint to, int step) {
+    return from + (to - from) * step / kMoveSteps;
+}
+
+// Where the pointer is now, or `fallback` if xdotool does not tell.
+QPoint PointerPlace(const QString& display, QPoint fallback) {
+    QPoint place = fallback;
+    for (const QString& line :
+         RunXdotool(display, {"getmouselocation", "--shell"}).split('\n')) {
+        const QString value = line.section('=', 1);
+        if (line.startsWith("X="))
+            place.setX(value.toInt());
+        else if (line.startsWith("Y="))
+            place.setY(value.toInt());
+    }
+    return place;
+}
+
+// In a watched session the pointer travels to the target within about one pace and rests there for
+// another, so the eye sees what is about to be pressed. At full speed nothing is sent, and the
+// caller's own mousemove takes the pointer there.
+void Approach(const QString& display, QPoint target) {
+    const int pace = PaceMs();
+    if (pace == 0) {
+        return;
+    }
+    const QPoint start = PointerPlace(display, target);
+    for (int i = 1; i <= kMoveSteps; ++i) {
+        const QPoint at = Waypoint(start, target, i);
+        RunXdotool(display, {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        Rest(pace / kMoveSteps);
+    }
+    Rest(pace);
+}
+
+}  // namespace
 
 // The text replaces the whole copied config.ini, and must be there before Start, as the player is
 // launched from that folder.
@@ -29,6 +104,8 @@
 // out.
 UserSession::~UserSession() {
     if (player_.state() != QProcess::NotRunning) {
+        // A watched session leaves the result of its last step on the screen for a moment.
+        Rest(PaceMs());
         player_.kill();
         player_.waitForFinished(5000);
     }
@@ -66,19 +143,15 @@
 }
 
 int UserSession::SecondStart(const QStringList& arguments) {
+    // A second start is something the user does, so it is paced like the X input.
+    Rest(PaceMs());
     return RunSecondStart(folder_, arguments).exitCode;
 }
 
 // The output is returned untrimmed, for callers to split or trim. If xdotool cannot run it is
 // empty, which Windows reads as no windows.
 QString UserSession::Xdotool(const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    process.setProcessEnvironment(env);
-    process.start("xdotool", arguments);
-    process.waitForFinished(kGuardMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunXdotool(display_, arguments);
 }
 
 std::vector<WindowPlace> UserSession::Windows() const {
@@ -136,29 +209,42 @@
 }
 
 void UserSession::Click(QPoint screen) const {
+    Approach(display_, screen);
     Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
 }
 
 void UserSession::Drag(QPoint from, QPoint to) const {
+    Approach(display_, from);
     // In steps, as a hand moves, so that every move event arrives.
     Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    // Each point is worked out from the start, so rounding does not add up: a drag of 100 pixels
-    // passes 13, 25 and 38, and step 8 lands exactly on the target.
-    constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i) {
-        const QPoint at = from + (to - from) * i / kSteps;
+    // A watched drag spreads one pace over its steps.
+    const int stepRest = PaceMs() / kMoveSteps;
+    for (int i = 1; i <= kMoveSteps; ++i) {
+        const QPoint at = Waypoint(from, to, i);
         Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        Rest(stepRest);
     }
     Xdotool({"mouseup", "1"});
 }
 
 // A space separates key presses and a plus sign joins a chord: "ctrl+a Delete" is two presses.
 void UserSession::Key(const QString& keys) const {
-    Xdotool(QStringList{"key", "--delay", "60"} + keys.split(' '));
-}
-
-// The text stays one argument, so its spaces are typed.
+    const int pace = PaceMs();
+    if (pace == 0) {
+        Xdotool(QStringList{"key", "--delay", "60"} + keys.split(' '));
+        return;
+    }
+    // One call for each press, so that the pauses do not count towards the time limit of a call.
+    for (const QString& press : keys.split(' ')) {
+        Rest(pace);
+        Xdotool({"key", "--delay", "60", press});
+    }
+}
+
+// The text stays one argument, so its spaces are typed. A watched session pauses before the text
+// and not between its letters: a long path typed at a slow pace would outlast the call's limit.
 void UserSession::Type(const QString& text) const {
+    Rest(PaceMs());
     Xdotool({"type", "--delay", "20", text});
 }
 
